Some solar water heating tests expect a 0 where a 0 was already stored, so they would pass even if getSolarValuesV98 wrote nothing. The spoilt-input cases and the checks on boxes H18 to H20 should prove that the tested run itself produces the 0.

The spoilt-input loop shares one dwelling and one box50 between its cases. Before the loop, box50 is above 0, so the first spoilt case really has to bring it down. When that case passes, box50 is 0, and the next case starts from that 0. If getSolarValuesV98 returned early without touching Box50value, EXPECT_DOUBLE_EQ(box50, 0) would still hold for every case after the first. The H boxes have a similar weakness: H18 to H20 are 0 after any successful run and probably 0 in a new dwelling, so expecting 0 there says nothing about whether the run wrote them.

I make each of these runs start from a value that the expected result must replace. In the spoilt loop I run the complete collector before applying s.spoil, and check that box50 equals the figure from the run before the loop. Resetting box50 to -1 would also remove the stale 0, but running the complete collector proves more: it shows that collector(d) has undone the previous case's damage, so a 0 comes from this case's missing input alone. For the H boxes a plain -1 is enough, in line with the -1 that box50 already starts from in the collector chain test.

Take the second spoilt case and suppose the function leaves box50 alone. Today box50 goes in as 0, stays 0 and the check passes. With the new lines it goes in as the positive figure of the complete collector, stays there and the check fails. Likewise, an H18 that the zero-area run skips reads 0 today and passes, whereas it would read -1 and fail once the boxes are filled beforehand.

The program should already satisfy the stricter checks. The declaration of getSolarValuesV98 says that it fills H18 to H20 with 0, that Box50value gets H17, and that everything is 0 when the collector area is not above 0. The comparison with the complete figure relies on the result depending only on inputs that collector(d) restores or that no case changes, which I expect to hold because the arguments are identical. No existing expectation is loosened.

@@ -209,7 +209,10 @@
     d.Box[39] = 2000;
     d.Box[40] = 500;
 
+    // Values no run gives: the first run has to write the solar input and H18 to H20 itself.
     double box50 = -1;
+    for (int h = 18; h <= 20; ++h)
+        d.HBoxes[h] = -1;
     d.getSolarValuesV98(3, 210, box50, 120, false);
     const auto& H = d.HBoxes;
     EXPECT_DOUBLE_EQ(H[4], 5);
@@ -248,7 +251,9 @@
     EXPECT_DOUBLE_EQ(H[15], 2);
     EXPECT_DOUBLE_EQ(H[16], 1);
 
-    // No collector area: every box 0.
+    // No collector area: every box 0, whatever it held before.
+    for (int h = 1; h <= 20; ++h)
+        d.HBoxes[h] = -1;
     d.getSolarValuesV98(0, 210, box50, 120, false);
     EXPECT_DOUBLE_EQ(box50, 0);
     for (int h = 1; h <= 20; ++h)
@@ -304,8 +309,13 @@
     EXPECT_DOUBLE_EQ(d.HBoxes[5], 829);
     EXPECT_DOUBLE_EQ(d.HBoxes[6], 1.0);
     EXPECT_GT(box50, 0);
+    const double complete = box50;
     for (const auto& s : spoilt) {
+        // Each case starts from the solar input of the complete collector, so that the 0 is its
+        // own and not what the case before left.
         collector(d);
+        d.getSolarValuesV98(3, 150, box50, 100, false);
+        EXPECT_DOUBLE_EQ(box50, complete) << s.what;
         s.spoil(d);
         d.getSolarValuesV98(3, 150, box50, 100, false);
         EXPECT_DOUBLE_EQ(box50, 0) << s.what;
